When no error callback is set, xcs_error is meant to write its report to standard error and to end the process if bit 0 of the severity is set. The tests judge these child processes by exit code alone, so a missing, garbled or unformatted report would go unnoticed. Only severities 1 and 2 are tried without a callback, which does not show that bit 0 decides. Please have the tests check the function line and the formatted text on standard error, and the exit code, for severities 1 to 4. The existing checks stay.

The comment above the child process says that CASE selects how the error is reported and that "the exit code tells". That is the limit of what the parent learns when no callback is installed. The exit code shows whether the child went on or was ended, but it says nothing about the report itself. If xcs_error wrote nothing to standard error, or printed the text with its % conversions unfilled, the exit code would be the same.

The contract of xcs_error has two parts when there is no callback. The function line and the text go to standard error, and a severity with bit 0 set ends the process with exit code 1. Without a callback, standard error is the only place where a user can read what went wrong, so the output deserves a check as much as the exit code does.

The second part is also weakly pinned. The fatal child without a callback passes severity 1, and an implementation that compared the severity with 1 would satisfy that just as well as one that tests bit 0. Severity 3 separates the two: it has bit 0 set but is not 1, so the process must end. Severity 4 is the counterpart: it is larger than 2 but has bit 0 clear, so the child must reach its own return of 7.

I want a separate case in xcs_error_child rather than an extra argument on the existing plain cases. Those stay as simple exit code checks, and the new case, "stderr", takes the severity and a file path from the parent. The child redirects its own standard error with std::freopen, because qortest::run_child returns only an exit code and offers no way to collect output. Redirecting inside the child also keeps the test program's own standard error untouched. This relies on xcs_error writing through the C stream or its descriptor, which is probably so.

Two details of the redirection matter. The fatal severities end the process inside xcs_error, so the child gets no chance to flush, and I therefore make the reopened stream unbuffered with std::setvbuf. I also open the file in binary mode, because qortest::read_file returns the bytes as they are, and a text-mode file on Windows would hold carriage returns that the expected string lacks. If the file cannot be opened, the child returns 8, which matches neither expected exit code, so a failed redirection cannot pass as a good result.

For the message I use code 25 with the arguments "CS" and "LOC", since a text with two conversions shows that the arguments are formatted on this path too. With severity 1 the child must exit with 1, and the file must contain "*** Error in XCSfoo:", a newline, and "Can't find XCS characterset 'CS' for locale 'LOC'" with its newline. With severity 4 the same text must be in the file, but the exit code must be 7. Today the comparable fatal child yields only its exit code, and its text is never looked at.

I search for the expected text in the file instead of comparing the whole content. The child is a complete test program, and something else in it, such as a runtime diagnostic, may write to standard error as well. The function line and the message are searched for as one string, so their order and adjacency are still pinned. When the search fails, the assertion prints what the file did hold, because a bare comparison with npos would tell the reader very little.

All four severities share one path in a temporary folder. Opening with "wb" empties the file each time, so a report left by severity 1 cannot satisfy the check for severity 2. The parent reads the file only after run_child has returned, when the child has ended. Two comments have to follow: the one at the top should list the text on standard error among the things covered, and the one above the child can no longer say that the exit code alone tells the outcome.

@@ -1,5 +1,6 @@
-// xcs_error: its numbered texts, the text the callback gets, the process
-// ending without a callback or with exit-on-fatal, and the XCSABORT budget.
+// xcs_error: its numbered texts, the text the callback gets, the text on
+// standard error without a callback, the process ending without a callback
+// or with exit-on-fatal, and the XCSABORT budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,7 +148,16 @@
   EXPECT_EQ(errors.all().size(), 41u);
 }
 
-// Children: CASE selects how the error is reported; the exit code tells.
+// Sends this process's standard error to the file at PATH, emptied first. Binary, so that the
+// parent reads the same bytes on every platform, and unbuffered, so that the report is in the file
+// however the process ends.
+bool redirect_stderr(const std::string& path) {
+  if (std::freopen(path.c_str(), "wb", stderr) == nullptr) return false;
+  return std::setvbuf(stderr, nullptr, _IONBF, 0) == 0;
+}
+
+// Children: CASE selects how the error is reported; the exit code tells, and for "stderr" also the
+// file that gets the child's standard error.
 QORTEST_CHILD(xcs_error_child) {
   const std::string how = args.at(0);
   if (how == "plain-warning") {
@@ -158,6 +168,14 @@
   if (how == "plain-fatal") {
     xcs_set_error_callback(nullptr);
     xcs_error("XCSfoo", 1, 40);
+    return 7;
+  }
+  if (how == "stderr") {
+    // The parent chooses the severity and the file.
+    const int severity = std::stoi(args.at(1));
+    if (!redirect_stderr(args.at(2))) return 8;
+    xcs_set_error_callback(nullptr);
+    xcs_error("XCSfoo", severity, 25, "CS", "LOC");
     return 7;
   }
   if (how == "exit-on-fatal") {
@@ -190,6 +208,32 @@
   EXPECT_EQ(qortest::run_child("xcs_error_child", {"plain-warning"}), 7);
   EXPECT_EQ(qortest::run_child("xcs_error_child", {"plain-fatal"}), 1);
   EXPECT_EQ(qortest::run_child("xcs_error_child", {"exit-on-fatal"}), 1);
+}
+
+TEST(XcsError, WithoutACallbackTheReportGoesToStandardError) {
+  qortest::TempDir dir;
+  const std::string file = (dir.path() / "report").string();
+  struct Case {
+    int severity;
+    int exit_code;
+  } cases[] = {
+      {1, 1},
+      {2, 7},
+      {3, 1},  // bit 0 ends the process, not just the value 1
+      {4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.severity);
+    EXPECT_EQ(
+        qortest::run_child("xcs_error_child", {"stderr", std::to_string(c.severity), file}),
+        c.exit_code);
+    // Searched for, not compared: the child may write other things to standard error too.
+    const std::string written = qortest::read_file(file);
+    EXPECT_NE(written.find("*** Error in XCSfoo:\n"
+                           "Can't find XCS characterset 'CS' for locale 'LOC'\n"),
+              std::string::npos)
+        << written;
+  }
 }
 
 TEST(XcsError, AbortBudgetCountsReportedErrors) {
